The sharing window is tested in a real window for just one set of remembered log-ins: Sina Weibo and Twitter are both bound. We never see how it looks on a first start with nothing stored, after the Sina Weibo log-in has run out, or when Sina Weibo is bound without a Twitter log-in. A mistake in restoring one network alone could pass unnoticed. Please cover these three situations with the same checks as the present one, and save a separate picture for each. The existing test must keep its name and its picture file.

The present test opens the sharing window over one fixed content of the credential store. That content is a Sina Weibo entry with a token, an expiry and a user, together with the two Twitter entries. The expected outcome is fixed too, because the loop over the networks computes `bound` as `n == Net::Sina || n == Net::Twitter`. The stored entries and the expectation therefore agree for this one case, and the body cannot be run with any other.

This leaves a real gap. Sina Weibo and Twitter are always bound together, so a controller that derived one binding from the other would still pass. So would a controller that bound Sina Weibo whenever its entry exists and paid no attention to the expiry inside it. The controller's header says that a network is bound while the program holds a usable token for it, and the word "usable" is what the present data never puts to the test.

Two networks that can each be bound or unbound give four combinations. The existing test covers the one where both are bound. An empty store covers the one where neither is. A Sina Weibo entry without Twitter entries gives Sina Weibo alone. For Twitter alone I keep the Sina Weibo entry but let its log-in run out, which tells more than leaving the entry out, because the empty store already covers a missing entry.

The way to get there is to turn the body of the test into a function, `checkSharingWindow`, with three parameters: the stored entries, the set of networks expected to be bound, and the file name of the picture. Each test then becomes a short call that puts the input next to the expected result. The work in between, from opening the display to tearing down the controller and the backend, stays in one place, so the new cases get the same checks as the old one.

I consider a value-parameterised test and decide against it. It would turn the one test name into generated names with an index or a suffix, and anyone who filters on `SinaAndTwitterBoundTheOthersUnboundInARealWindow` would no longer find it under that name. Copying the body three times is worse, since a later fix would have to be made in four places. A plain function with four `TEST` cases keeps the old name and gives each new situation a name that describes it.

The expiry needs care. The controller's `wallClock` is not set here, so validity is judged by real time and not by the rig's virtual clock. I therefore keep reckoning from `std::time(nullptr)` and move that into `sinaLogIn`, which takes the distance to the expiry in seconds. If the time is 1700000000, the present lines store 1700086400, and `sinaLogIn(kOneDaySec)` stores the same value. `sinaLogIn(-kOneDaySec)` stores 1699913600, which is a full day in the past, so a small difference between two clock readings cannot matter.

The expectation has to move together with the data. Suppose only the expiry changed to 1699913600. The loop would still compute `bound` as true for `Net::Sina`, while `isBound` should answer false, and the test would fail although the program is right. With `boundNetworks.count(n) != 0` and a set that holds only `Net::Twitter`, `bound` is false for Sina Weibo and true for Twitter. For the existing case the set holds both networks, so `bound` has the same four values as today.

For the type of the entries I use `decltype(ui::MemoryCredentialStore::items)`. The test already assigns a braced list to that member, so the same kind of list can initialise the parameter, and I need not spell out a container type that belongs to the credential store. The set of networks is a `std::set<Net>`, which also reads well in the calls: `{Net::Sina}` or an empty pair of braces. Since `std::set` now appears in the function's signature, I include `<set>` directly.

The pictures need separate names, because the tests would otherwise overwrite one another in the directory that `VQ_SCREENSHOT_DIR` gives. The existing case passes `mac_app_share_window.png`, so its output path is unchanged. The other three add a suffix that names the situation. When the variable is not set, still no file is written, and the new cases then work purely as checks.

An `ASSERT_` macro in a function returns from that function and not from the test that called it. The function returns `void`, as these macros require, and in each test the call is the only statement, so after a fatal failure nothing further runs on a half-built window. The comment at the display check says that the assertion ends the test, and I reword it to say that it returns from the function. Each test also builds its own rig, so no stored entry carries over from one case to the next.

Opening the display several times in one program should be harmless. The helpers that take the screenshots document one X server and one `QApplication` for the whole test program, made at the first call, and `openTestDisplay` probably relies on that. If it does not, the second case would show it at once at the first assertion. The cost is three more windows opened and settled, which I accept for a test that exists to show the window as a person sees it.

The tests should pin down that each binding follows its own stored log-in. With an empty store no network is bound. With an expired Sina Weibo entry next to valid Twitter entries, Twitter alone is bound. With a valid Sina Weibo entry alone, Twitter stays unbound. Tencent Weibo and Facebook are missing from all four sets, so each of the three cases that restore a network also confirms that neither becomes bound along with it.

@@ -1,7 +1,7 @@
 // The sharing window as a person sees it: mirrored into a real window by the Qt backend on an X
-// server of its own (Xvfb), with Sina Weibo and Twitter bound (restored from the credential
-// store) and Tencent Weibo and Facebook unbound; the picture is written where VQ_SCREENSHOT_DIR
-// points.
+// server of its own (Xvfb), once for each combination of Sina Weibo and Twitter bound (restored
+// from the credential store) or unbound, with Tencent Weibo and Facebook unbound throughout; each
+// picture is written where VQ_SCREENSHOT_DIR points, under a name of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "AppRig.h"
 #include "ShotCheck.h"
@@ -25,27 +26,36 @@
 
 namespace e = share_entries;
 using Net = VQShareTwitterWindowController::Network;
+using StoredEntries = decltype(ui::MemoryCredentialStore::items);
 
+constexpr int64_t kOneDaySec = 86400;
+
+// A remembered Sina Weibo log-in that runs out expiresInSec from now; a negative value gives one
+// that has run out already. The controller keeps its own clock, as no wallClock is set on it here.
+// The expiry is therefore reckoned from real time, because a fixed date would one day run out.
+ui::SecretDictionary sinaLogIn(int64_t expiresInSec) {
+    const int64_t now = std::time(nullptr);
+    return ui::SecretDictionary{{e::kSinaToken, "sina-token-shot"},
+                                {e::kSinaExpiry, std::to_string(now + expiresInSec)},
+                                {e::kSinaUser, "1900000002"}};
+}
+
+// Opens the sharing window over the stored entries and checks that the networks in boundNetworks,
+// and no others, are bound. The picture is saved as pictureName.
+//
 // The credentials go in before the controller is made, and widgets are looked up only after the
 // backend has synced and the display has settled. Asking earlier could find no widget, or one not
 // yet laid out.
-TEST(ShareShot, SinaAndTwitterBoundTheOthersUnboundInARealWindow) {
-    // The display has to be there before the Qt backend is built. The assertion ends the test at
-    // this point if it cannot be opened.
+void checkSharingWindow(const StoredEntries& stored, const std::set<Net>& boundNetworks,
+                        const char* pictureName) {
+    // The display has to be there before the Qt backend is built. The assertion returns from here
+    // if it cannot be opened.
     ASSERT_TRUE(ui::qt::shots::openTestDisplay());
     test::AppRig rig;
     // The rig's credential store is the in-memory double, so the entries can be set directly
     // without going through a log-in.
     auto& store = static_cast<ui::MemoryCredentialStore&>(*rig.services.credentials);
-    // This controller keeps its own clock, as no wallClock is set on it here. The expiry is
-    // therefore reckoned from real time, one day (86400 s) ahead, because a fixed date would one
-    // day run out.
-    const int64_t now = std::time(nullptr);
-    store.items = {{e::kSina, ui::SecretDictionary{{e::kSinaToken, "sina-token-shot"},
-                                                   {e::kSinaExpiry, std::to_string(now + 86400)},
-                                                   {e::kSinaUser, "1900000002"}}},
-                   {e::kTwitterToken, "tw-token-shot"},
-                   {e::kTwitterSecret, "tw-secret-shot"}};
+    store.items = stored;
     // A snapshot as the live view writes them: JPEG data, here of a colour ramp.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(320) * 240 * 3);
     for (int y = 0; y < 240; ++y)
@@ -85,7 +95,7 @@
     ui::Button* box[] = {w->selectSinaWeiboButton, w->selectTXWeiboButton, w->selectFacebookButton,
                          w->selectTwitterButton};
     for (Net n : {Net::Sina, Net::Tencent, Net::Facebook, Net::Twitter}) {
-        const bool bound = n == Net::Sina || n == Net::Twitter;
+        const bool bound = boundNetworks.count(n) != 0;
         EXPECT_EQ(w->isBound(n), bound) << n;
         auto* b = dynamic_cast<QAbstractButton*>(backend->widgetFor(*bind[n]));
         auto* s = dynamic_cast<QAbstractButton*>(backend->widgetFor(*box[n]));
@@ -114,7 +124,7 @@
     EXPECT_GT(colours.size(), 20u);
     // Without the variable no file is written, and the checks above have still run.
     if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/mac_app_share_window.png"));
+        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/" + pictureName));
     }
     w->window()->performClose();
     rig.loop->runReady();
@@ -124,5 +134,31 @@
     backend.reset();
 }
 
+TEST(ShareShot, SinaAndTwitterBoundTheOthersUnboundInARealWindow) {
+    checkSharingWindow({{e::kSina, sinaLogIn(kOneDaySec)},
+                        {e::kTwitterToken, "tw-token-shot"},
+                        {e::kTwitterSecret, "tw-secret-shot"}},
+                       {Net::Sina, Net::Twitter}, "mac_app_share_window.png");
+}
+
+// As on a first start: no log-in is remembered, so each network offers to be bound.
+TEST(ShareShot, EveryNetworkUnboundWithNothingStored) {
+    checkSharingWindow({}, {}, "mac_app_share_window_unbound.png");
+}
+
+// The Sina Weibo entry is still stored, but it ran out a day ago. That must unbind Sina Weibo and
+// leave Twitter, whose entries carry no expiry, as it was.
+TEST(ShareShot, TwitterAloneBoundAfterTheSinaLogInRanOut) {
+    checkSharingWindow({{e::kSina, sinaLogIn(-kOneDaySec)},
+                        {e::kTwitterToken, "tw-token-shot"},
+                        {e::kTwitterSecret, "tw-secret-shot"}},
+                       {Net::Twitter}, "mac_app_share_window_sina_expired.png");
+}
+
+// The other way round: Sina Weibo is bound on its own and does not bring Twitter with it.
+TEST(ShareShot, SinaAloneBoundWithoutATwitterLogIn) {
+    checkSharingWindow({{e::kSina, sinaLogIn(kOneDaySec)}}, {Net::Sina}, "mac_app_share_window_sina_only.png");
+}
+
 } // namespace
 } // namespace vq::app
